The cosigned deadline checkpoint beside the database is rewritten from scratch on every `writeCosignedDeadline` call. If a second call for the same checkpoint brings fewer cosignatures, because a witness is unreachable by then, the ones already published in the file are lost.

We want a repeated write of the same checkpoint to keep the cosignatures already in the file, as far as the signed note limits allow. A newly given cosignature replaces the earlier one from the same key. A file holding another checkpoint is replaced as today. If a system error prevents reading an existing file, it should stay untouched and the call should say why.

`writeCosignedDeadline` builds the text of the deadline's checkpoint from two things: the note stored for that size and the `cosignatures` argument. It then hands the text to `replaceFileDurably`, which puts it at the path from `cosignedDeadlinePathFor`. It never looks at what the path holds already, so the file always reflects the latest call alone.

That is fine for the first write and wrong for a second one. Suppose the file holds the note followed by lines A and B from two witnesses, and a later call for the same size passes only A. The present code computes the note plus A and renames that over the file, so B is gone. With an empty vector the result is the bare note. The call still returns an empty string, so the caller has no sign that the file became weaker evidence than it was.

The server passes the lines it gathered to this method and checks the returned text for an error. A second call most likely comes from a restart after the deadline, when the witnesses are asked again and one of them may not answer. I infer that from the calls and have not traced it, but the method should not depend on being called once anyway.

The obvious alternative is to merge the cosignatures that come with `read.checkpoint`, since `StoredCheckpoint` has a `cosignatures` vector. I decide against it. The header documents this file as holding the cosignatures given within `deadlineCosignatureWait`, while the database may also hold some that came later. Mixing those in would quietly change what the file claims. The file itself is the right record of what was published there, so I read the earlier signatures from the file.

Reading goes through `readWholeFile` with `maxNoteBytes` as the limit and without following links. The bytes then go to `parseNote`. I keep signatures only if the text of the parsed file equals the text of the stored note. That text carries the origin, the tree size and the root, so equality means the same checkpoint. If the file holds a checkpoint of 42 leaves and the call is for 57, the texts differ, nothing is kept, and the file is replaced just as it is now.

Signatures are matched by key name and key ID together, because that is how a signed note identifies a key. Comparing whole lines would not do: a timestamped cosignature changes with its time, so a witness that signs again would appear twice. With the file at note, A, B and a call that passes A2 from the same key as A, the present code writes note and A2. The new code writes note, A2 and B. The newly given line wins and the other witness survives.

The same matching deals with the log's own signature. `parseNote` returns it among the signatures of the old file, and it is also in the freshly built text, since that text starts with the stored note. Its key is therefore found among the fresh signatures and it is not repeated, so no special case for the origin is needed.

The new lines come first and the kept ones follow in their old order. For the first example, a call with A alone gives note, A, B, which is what the file held before. On a first write there is no file and nothing is kept, so the output is the note followed by the given lines, exactly as today.

The merge must not produce a note that nobody accepts. `parseNote` refuses a note whole when it has more than `maxNoteSignatures` signatures, which is 32, or is larger than `maxNoteBytes`. So I stop appending kept signatures when either limit would be passed. If a call brings 31 cosignatures, the log's signature makes 32 and no earlier one is added. The lines given in the call take precedence, and I do not trim them.

There is also the case where the freshly built text does not parse, for example because a given line is malformed. Then I cannot tell which keys it covers. I write it as given, which is what happens now. Refusing it would be a new validation rule for callers, and that is a separate decision from keeping earlier cosignatures.

Failures to read need some care. A missing file is the normal first case and shows up as a failure with `ENOENT` in `systemError`, so it means nothing to keep. Any other system error on opening, checking or reading means that a file may be there with cosignatures I cannot see. Overwriting it would cause the very loss I want to prevent, so the method returns a Polish message with the reason from `describeReadFailure` and leaves the file alone. This is the one situation where a call that may succeed today returns an error.

The remaining failures are a symbolic link, something that is not a regular file, a file over the size limit and one that grows while it is read. In none of them do I have a note that can be taken over, so they go on to the replacement as they do now. I list them explicitly in the `switch`, so that a compiler warning can point here if `ReadFailure` gains a value.

Concurrency inside the process needs no further work. The method holds `mutex_` from its first statement, so reading the old file and replacing it cannot interleave with another call on the same object. The signature and the header stay as they are, and the helpers can live in an anonymous namespace next to the only method that uses them. I need `AT_FDCWD`, `ENOENT` and `std::any_of`, which means a few more includes.

The tests should write the deadline's checkpoint with two cosignatures from different keys, write it again with one of them, and expect both in the file. A second write with a newer cosignature from the same key should leave one signature for that key, the newer one. A write for another size should carry nothing over. An empty vector after a full write should leave the file's bytes unchanged when its lines came from `cosignatureLine`. It is also worth filling the note to 32 signatures and checking that `parseNote` still accepts the result.

@@ -4,6 +4,10 @@
  * and storeCosignature and refresh rebuild the published text from the database. One mutex guards
  * that copy, the callback and every use of store_. The callback for a new checkpoint runs after
  * the mutex is released, so it may call back into this class.
+ *
+ * The deadline's checkpoint is also written to a file with its cosignatures. Writing the same
+ * checkpoint there again keeps the cosignatures the file already carries, so that a witness that
+ * does not answer the second time is not dropped from it.
  */
 #include "server/service/log_checkpoints.hpp"
 
@@ -11,7 +15,13 @@
 #include "server/tlog/note.hpp"
 #include "server/tlog/treehead.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fcntl.h>
+#include <string_view>
+#include <utility>
 
 namespace server
 {
@@ -143,6 +153,77 @@
     return StoredCheckpoint{signedSize_, note_, signedAt_, {}};
 }
 
+namespace
+{
+
+// The signatures found in the cosigned deadline file before it is replaced.
+struct KeptSignatures {
+    std::vector<NoteSignature> signatures; // the log's own among them; empty with nothing to keep
+    std::string error;                     // in Polish; empty unless a file could not be read
+};
+
+// The signatures of the note in the file `path` when it is a note of the same checkpoint as
+// `note`; none when there is no file or it holds anything else.
+KeptSignatures readKeptSignatures(const std::string &path, std::string_view note)
+{
+    WholeFile file = readWholeFile(AT_FDCWD, path, maxNoteBytes, false);
+    switch (file.failure) {
+    case ReadFailure::none:
+        break;
+    case ReadFailure::cannotOpen:
+    case ReadFailure::cannotStat:
+    case ReadFailure::cannotRead:
+        if (file.systemError == ENOENT)
+            return {};
+        // There may be cosignatures in it, so the caller must not replace it.
+        return {{}, describeReadFailure(file, maxNoteBytes)};
+    case ReadFailure::symbolicLink:
+    case ReadFailure::notRegular:
+    case ReadFailure::tooLarge:
+    case ReadFailure::grew:
+        // No note to take over: the file is simply replaced.
+        return {};
+    }
+    ParsedNote earlier = parseNote(file.bytes);
+    ParsedNote current = parseNote(note);
+    // The text holds the origin, size and root, so equal texts are the same checkpoint.
+    if (!earlier.error.empty() || !current.error.empty() || earlier.text != current.text)
+        return {};
+    return {std::move(earlier.signatures), {}};
+}
+
+// The note `text` followed by those of `kept` whose key has not signed it yet, as many as a
+// signed note may carry.
+std::string withKeptSignatures(std::string text, const std::vector<NoteSignature> &kept)
+{
+    ParsedNote fresh = parseNote(text);
+    // Without its signatures read there is no telling which keys it has; it stays as given.
+    if (!fresh.error.empty())
+        return text;
+    std::size_t count = fresh.signatures.size();
+    for (const NoteSignature &signature : kept) {
+        // Compared by key and not by line: a witness that signs again gives another timestamp,
+        // and then the newer line stands.
+        bool signedAgain = std::any_of(
+            fresh.signatures.begin(), fresh.signatures.end(), [&](const NoteSignature &given) {
+                return given.keyName == signature.keyName && given.keyId == signature.keyId;
+            });
+        if (signedAgain)
+            continue;
+        std::string line =
+            formatSignatureLine(signature.keyName, signature.keyId, signature.signature);
+        // parseNote refuses a note over either limit whole.
+        if (count >= maxNoteSignatures || text.size() + line.size() > maxNoteBytes)
+            break;
+        text += line;
+        ++count;
+    }
+    return text;
+}
+
+} // namespace
+
+// The mutex also keeps two calls from interleaving between reading the old file and replacing it.
 std::string LogCheckpoints::writeCosignedDeadline(std::uint64_t size,
                                                   const std::vector<std::string> &cosignatures)
 {
@@ -155,10 +236,17 @@
     // stored.
     if (!read.checkpoint)
         return "brak punktu kontrolnego dziennika o rozmiarze " + std::to_string(size);
+    std::string path = cosignedDeadlinePathFor(store_.path());
+    // Taken from the file and not from the database, which may also hold cosignatures given too
+    // late to belong in it.
+    KeptSignatures kept = readKeptSignatures(path, read.checkpoint->note);
+    if (!kept.error.empty())
+        return "nie można odczytać wcześniej zapisanego punktu kontrolnego dziennika z terminu: " +
+               kept.error;
     std::string text = read.checkpoint->note;
     for (const std::string &line : cosignatures)
         text += line;
-    std::string path = cosignedDeadlinePathFor(store_.path());
+    text = withKeptSignatures(std::move(text), kept.signatures);
     if (std::string error = replaceFileDurably(path, text, 0644); !error.empty())
         return "nie można zapisać punktu kontrolnego dziennika z terminu: " + error;
     return {};
@@ -193,6 +281,8 @@
     return databasePath + ".termin-dziennika.txt";
 }
 
+// writeCosignedDeadline reads this file back, so a file moved away from here starts again with
+// only the cosignatures of the next call.
 std::string cosignedDeadlinePathFor(const std::string &databasePath)
 {
     return databasePath + ".punkt-dziennika.txt";
